The row-block self-checks accept almost any answer from the search. A chosen row block only has to be one of the candidates, or, for a deeper inner dimension, no smaller than the shallow choice, so a search that ignores the cost model can still pass. Please sharpen the existing checks so that each choice they make must be the cheapest candidate, with or without a row limit. They should also hold candidates to their documented feasibility rules, pin the documented empty results, and confirm that the balanced plans really use the chosen row block.

The row-block checks test the search too loosely. For 1458 rows, the capped choice is found in the candidate list and, beyond its limit of 35 rows, nothing more is asked of it. The tuning check does the same with its own choice for each square size. The shape check only requires the deep choice to be at least the shallow one. None of these looks at the cost, although picking the cheapest target is the purpose of the search.

The row-limit check shows how much this lets through. The FP16 search covers 1458 rows and 3456 columns in 64-column blocks on 1472 tiles, which makes 54 column blocks. The cost without inner work is the largest shard's rows times the number of waves. A 35-row target gives 42 shards and 2268 output blocks, so it needs two waves and costs 70. A 27-row target gives 54 shards and 2916 output blocks, which also fit in two waves, and costs 54.

Under the present lines, a search capped at 35 rows that returned 35 would pass, because 35 is within the limit and is the smallest target with 42 shards, so it belongs in the list. Under the new lines the expected answer is the candidate with the lowest cost, which by this arithmetic is 27, and 35 is rejected. An 18-row target also costs 54 but needs three waves, so the wave count has to settle the tie in favour of 27.

I want the expected answer to come from a plain scan written in the checks, not from a table of pinned numbers. `gemm_row_block_cost_components` is already public and returns a `GemmRowBlockCost` that compares cost first, then waves, then unused tiles. A small helper can walk the candidates, skip those above the row limit and keep the one with the lowest cost. A table of numbers would say what the answer is without saying why, and it would need redoing whenever the model is tuned.

The scan shares the cost function with the search, so it cannot catch a wrong cost formula. It does catch a search that ranks badly, breaks ties the wrong way, drops the inner work or applies the limit incorrectly. I accept that boundary. The present checks verify none of this ranking, and copying the formula into the checks would only create a second version to keep in step.

The tie rule needs care. The documented rule is that the smallest of equal costs wins. The candidates are in strictly ascending order, so the helper replaces its current best only when the new cost is strictly lower, and the earlier, smaller candidate survives a full tie. Using less-or-equal there would silently encode the opposite rule. The helper also fails the check if a candidate has no cost at all, because a feasible target should always have one.

The row limit has a boundary that is worth pinning directly. A limit equal to the smallest candidate must return exactly that candidate, since the limit is inclusive and no other candidate remains. A limit one row lower must return `std::nullopt`. Taking both limits from `candidates.front()` keeps the cases tied to the list, so I do not have to assert which number the smallest candidate happens to be.

The tuning check has a second gap, in what it asks of the candidates themselves. It requires distinct shard counts, but the list is meant to hold the smallest target for each count. With 1920 rows, both 480 and 500 give 4 shards, so a list holding 500 in place of 480 still has distinct counts. Requiring the candidate to equal the rows divided by the shard count, rounded up, gives 480 for 4 shards and rejects 500.

The same loop is the natural place for two documented feasibility rules. The smallest balanced shard has the rows divided by the shard count, rounded down, and must reach `GEMM_MINIMUM_SHARD_ROWS`. The left block of the largest shard must fit in `MAX_TRANSFER_BYTES`. These calls use a 32-deep inner block and FP32, so that left block takes the candidate's rows times 32 times 4 bytes. I leave any access tail out of this product, because the rule speaks of the left block itself.

The 65-by-65 case returns `std::nullopt`, but it does not show which of the two dimensions is at fault. Columns that are not a multiple of 64 are the documented cause, so the candidate list for that shape should be empty too. A 65-row multiply with 64 columns should still find a row block, since five 13-row shards satisfy the minimum. Next to this I also pin that the cost itself is absent for a zero target, a zero column block and a zero tile count.

For the shape-aware search, the inner work is weighed in units of 64 elements of inner dimension. The shallow shape has 1152 / 64 = 18 units and the deep one has 4352 / 64 = 68. The present `CHECK_GE` passes even if both searches ignore the inner work and return the same row block. Comparing each choice with the scan under its own units closes that. The deep candidates have to be built with the 128-deep inner block, because that depth enters the transfer limit.

Two further cases belong to the same search. The variant with a row limit should agree with the scan as well, and a limit of one row below the deep choice guarantees that the limit binds instead of being a number that might do nothing. An inner dimension of 1150 is not a multiple of the 64-deep inner block, and that is documented to give no row block, so I expect `std::nullopt` there.

Finally, the choice matters only if the planner follows it. The balance check allows shards to differ by at most one row, but it does not compare them with the chosen target. If the target for 1920 rows were 480, five blocks of 384 rows would be contiguous and perfectly balanced, yet not what was asked for. The block count must therefore equal the rows divided by the target, rounded up, and `largest` must equal the target, which is exactly the quantity the cost model multiplies by the waves.

I keep all of this inside the existing self-checks. Each self-check's entry record is listed in an ordered table in `selfcheck/`, so a new check here would probably not run until that table names it. The present assertions all stay, even where the stronger ones imply them, because their messages are more direct. The expectations follow from the documented contracts of these functions, so no planner or search behaviour has to change.

@@ -96,6 +96,29 @@
 // divisor must be nonzero and value + divisor - 1 must fit in 64 bits.
 std::uint64_t ceil_div(std::uint64_t value, std::uint64_t divisor) { return (value + divisor - 1) / divisor; }
 
+// The candidate of at most `maximum_rows` rows that the cost model ranks first on ALL_TILES tiles;
+// none when the limit leaves no candidate. `candidates` must be in ascending order.
+std::optional<std::uint16_t> cheapest_row_block(std::span<const std::uint16_t> candidates, std::uint16_t rows,
+                                                std::uint16_t inner_work_units, std::uint16_t columns,
+                                                std::uint16_t block_dimension, std::uint16_t maximum_rows) {
+  std::optional<std::uint16_t> cheapest;
+  std::optional<GemmRowBlockCost> lowest_cost;
+  for (const std::uint16_t candidate : candidates) {
+    if (candidate > maximum_rows) {
+      continue;
+    }
+    const std::optional<GemmRowBlockCost> cost =
+        gemm_row_block_cost_components(rows, candidate, inner_work_units, columns, block_dimension, ALL_TILES);
+    CHECK(cost.has_value(), "no cost for a row block of {} rows", candidate);
+    // Only a strictly lower cost replaces the best so far, so the smallest of equal costs wins.
+    if (!lowest_cost.has_value() || *cost < *lowest_cost) {
+      lowest_cost = cost;
+      cheapest = candidate;
+    }
+  }
+  return cheapest;
+}
+
 // Square sizes shared by the tuning and balance checks; the balance check uses each one as rows,
 // inner dimension and columns at once.
 constexpr std::uint16_t TUNING_DIMENSIONS[] = {64, 128, 256, 1024, 1920, 2048, 2304, 4096};
@@ -146,6 +169,18 @@
   CHECK_LE(*constrained, 35U);
   const std::vector<std::uint16_t> candidates = gemm_row_block_candidates_for(1458, 64, 3456, 64, ALL_TILES, f16);
   CHECK(std::ranges::find(candidates, *constrained) != candidates.end(), "{} is not a candidate", *constrained);
+
+  // Being a candidate is not enough: both choices must be the cheapest one their limit allows.
+  CHECK_EQ(unrestricted, cheapest_row_block(candidates, 1458, 0, 3456, 64, UINT16_MAX));
+  CHECK_EQ(constrained, cheapest_row_block(candidates, 1458, 0, 3456, 64, 35));
+
+  // The limit is inclusive: at the smallest candidate only that one is left, one row lower none is.
+  const std::uint16_t smallest = candidates.front();
+  CHECK_EQ(choose_gemm_row_block_for_max_rows(1458, 64, 3456, 64, ALL_TILES, f16, smallest),
+           std::optional<std::uint16_t>(smallest));
+  CHECK_EQ(choose_gemm_row_block_for_max_rows(1458, 64, 3456, 64, ALL_TILES, f16,
+                                              static_cast<std::uint16_t>(smallest - 1)),
+           std::nullopt);
 }
 
 // Strictly ascending candidates with distinct shard counts mean no two candidates split the rows
@@ -161,16 +196,33 @@
     for (const std::uint16_t candidate : candidates) {
       // The shard count is how many row blocks a candidate needs, e.g. 1920 rows with a 480-row
       // block gives 4.
-      shard_counts.insert(ceil_div(dimension, candidate));
+      const std::uint64_t shards = ceil_div(dimension, candidate);
+      shard_counts.insert(shards);
+      // A candidate is the smallest target with its shard count, and so the rows of the largest
+      // shard: 500 would also cut 1920 rows into 4 blocks, but only 480 may stand for that count.
+      CHECK_EQ(std::uint64_t{candidate}, ceil_div(dimension, shards));
+      // The smallest balanced shard must still be large enough for the multiply kernels.
+      CHECK_GE(dimension / shards, std::uint64_t{GEMM_MINIMUM_SHARD_ROWS});
+      // The FP32 left block of the largest shard, 32 columns wide, must fit one transfer.
+      CHECK_LE(std::uint64_t{candidate} * 32 * 4, std::uint64_t{MAX_TRANSFER_BYTES});
     }
     // The set is only as large as the candidate list when no two candidates share a shard count.
     CHECK_EQ(shard_counts.size(), candidates.size());
     const std::optional<std::uint16_t> chosen = choose_gemm_row_block(dimension, 32, dimension, 64, ALL_TILES);
     CHECK(chosen.has_value(), "no row block for {}", dimension);
     CHECK(std::ranges::find(candidates, *chosen) != candidates.end(), "{} is not a candidate", *chosen);
-  }
-  // For 65 the search must come back empty, pinning this failure as nullopt.
+    CHECK_EQ(chosen, cheapest_row_block(candidates, dimension, 0, dimension, 64, UINT16_MAX));
+  }
+  // For 65 the search must come back empty, pinning this failure as nullopt. The columns cause it,
+  // as 65 is not a multiple of the 64-column block; 65 rows alone are no obstacle.
   CHECK_EQ(choose_gemm_row_block(65, 32, 65, 64, ALL_TILES), std::nullopt);
+  CHECK(gemm_row_block_candidates(65, 32, 65, 64, ALL_TILES).empty(), "65 columns have a row block candidate");
+  CHECK(choose_gemm_row_block(65, 32, 64, 64, ALL_TILES).has_value(), "no row block for 65 rows and 64 columns");
+
+  // A zero target, column block or tile count has no cost.
+  CHECK(!gemm_row_block_cost_components(64, 0, 0, 64, 64, ALL_TILES).has_value(), "a zero target has a cost");
+  CHECK(!gemm_row_block_cost_components(64, 32, 0, 64, 0, ALL_TILES).has_value(), "a zero column block has a cost");
+  CHECK(!gemm_row_block_cost_components(64, 32, 0, 64, 64, 0).has_value(), "a zero tile count has a cost");
 }
 
 // The same 128-cubed shape is planned in FP32 and FP16; allocations are compared by index, so both
@@ -207,6 +259,23 @@
       choose_gemm_row_block_for_shape(729, 4352, 128, 1152, 64, ALL_TILES, f8_weights);
   CHECK(deep.has_value(), "no row block for the deep inner dimension");
   CHECK_GE(*deep, *shallow);
+
+  // Each choice must be the cheapest once the inner work is weighed in units of 64 elements: 18 for
+  // the shallow inner dimension and 68 for the deep one.
+  const std::vector<std::uint16_t> shallow_candidates =
+      gemm_row_block_candidates_for(729, 64, 1152, 64, ALL_TILES, f8_weights);
+  CHECK_EQ(shallow, cheapest_row_block(shallow_candidates, 729, 1152 / 64, 1152, 64, UINT16_MAX));
+  const std::vector<std::uint16_t> deep_candidates =
+      gemm_row_block_candidates_for(729, 128, 1152, 64, ALL_TILES, f8_weights);
+  CHECK_EQ(deep, cheapest_row_block(deep_candidates, 729, 4352 / 64, 1152, 64, UINT16_MAX));
+
+  // A limit one row below the deep choice always binds.
+  const std::uint16_t below_deep = static_cast<std::uint16_t>(*deep - 1);
+  CHECK_EQ(choose_gemm_row_block_for_shape_max_rows(729, 4352, 128, 1152, 64, ALL_TILES, f8_weights, below_deep),
+           cheapest_row_block(deep_candidates, 729, 4352 / 64, 1152, 64, below_deep));
+
+  // 1150 is not a multiple of the 64-deep inner block.
+  CHECK_EQ(choose_gemm_row_block_for_shape(729, 1150, 64, 1152, 64, ALL_TILES, f8_weights), std::nullopt);
 }
 
 // For each square size, plans with the chosen row block and checks column 0: its blocks must start
@@ -244,6 +313,10 @@
     // For example, 1920 rows in 7 blocks may only use sizes 274 and 275 (five of 274 plus two of
     // 275), never 270 beside 280.
     CHECK_LE(largest - smallest, 1);
+    // The plan must follow the chosen row block: as many shards as that target needs, the largest
+    // of them exactly the target, since the target is the smallest one with its shard count.
+    CHECK_EQ(std::uint64_t{first_column.size()}, ceil_div(dimension, *row_block));
+    CHECK_EQ(largest, *row_block);
 
     // The exchange slot of an FP32 left block of `largest` rows and 32 columns beside a 32 x 64 FP32
     // right block.
